When two machines of a soak run disagree, net_soak says only that the machines' checksums differ or that they recorded different runs. With three or four machines, nothing in those lines tells which machine disagrees with the host, or at which frame the games first parted. The failure messages should name both machines, say where the checksums first differ, and tell missing records from differing ones.

compare_machines takes two MachineResult records and no names, so its messages can only speak of "the machines". main calls it once for each m from 1 up, always against results[0]. In a run of four machines, a failure line could therefore come from any of three comparisons. The checksum line adds the two counts, but these are often equal when the games really diverged. The vectors hold the frame and separate map and player checksums, and the message uses none of that.

Both conditions also cover a second case: a.sent or a.recording being empty. If neither machine sent a checksum, the present text still claims that they "differ (0 and 0 sent)". If both recordings are empty, it says the machines "recorded different runs". Someone reading that would look for a divergence when the real fault is that nothing was recorded.

I pass the two names in, in the way check_machine takes its name, and main supplies them through machine_name. Printing a heading before each comparison in main would be a smaller change, but it would add output to passing runs and still leave out the frame. A small helper, checksum_difference, finds the first unequal pair with std::mismatch over both full ranges, so vectors of different lengths are safe. It distinguishes three outcomes: neither machine sent any, one machine sent a frame that the other did not, or both sent the same frame with different sums. In the last outcome it says whether the map, the players or both differ, which hints at which part of the game state to examine. For a missing frame it names the lower of the two frames. That is right as long as each list is in ascending frame order, which the playing loop probably guarantees by sorting what it collects; this still has to be checked.

Take two machines that each sent 30 checksums, where the map sum for frame 330 is the first to differ. The present line reads "the machines' confirmed checksums differ (30 and 30 sent)". The new one, for the host and machine 2, ends with "the first to differ is for frame 330 (map)" and gives 30 beside each name. If the host sent 31 and the other only the first 30, with frame 930 the extra one, the present line gives "(31 and 30 sent)", while the new one ends with "only host sent one for frame 930". For recordings I print both sizes in bytes, and use "recorded no run" when the two are equal, because the condition can then hold only if both are empty.

The conditions and the failure counts stay as they are, so a run passes or fails exactly as before, and only the wording on stderr changes. The check on a.games needs no names, since it concerns the first record alone. A test of the helper should pin down both lists empty, one list a prefix of the other, a frame missing in the middle, and equal frames whose map, players or both differ.

@@ -445,18 +445,41 @@
     return 0;
 }
 
+// Where the checksums two machines sent, each in frame order, first part, in
+// words for the failure's message. Called when they differ or there are none.
+std::string checksum_difference(const std::string& name_a, const MachineResult& a, const std::string& name_b,
+                                const MachineResult& b)
+{
+    const auto [x, y] = std::mismatch(a.sent.begin(), a.sent.end(), b.sent.begin(), b.sent.end());
+    const bool a_ended = x == a.sent.end();
+    const bool b_ended = y == b.sent.end();
+    if (a_ended && b_ended) {
+        return "neither sent any";
+    }
+    if (b_ended || (!a_ended && x->frame < y->frame)) {
+        return "only " + name_a + " sent one for frame " + std::to_string(x->frame);
+    }
+    if (a_ended || y->frame < x->frame) {
+        return "only " + name_b + " sent one for frame " + std::to_string(y->frame);
+    }
+    const char* what = x->map == y->map ? "players" : x->players == y->players ? "map" : "map and players";
+    return "the first to differ is for frame " + std::to_string(x->frame) + " (" + what + ")";
+}
+
 // The two machines' records agree: the same checksums sent, the same run
 // recorded, and more than one game in it.
-int compare_machines(const MachineResult& a, const MachineResult& b)
+int compare_machines(const std::string& name_a, const MachineResult& a, const std::string& name_b,
+                     const MachineResult& b)
 {
     int failures = 0;
     if (a.sent != b.sent || a.sent.empty()) {
-        std::fprintf(stderr, "net_soak: the machines' confirmed checksums differ (%zu and %zu sent)\n", a.sent.size(),
-                     b.sent.size());
+        std::fprintf(stderr, "net_soak: confirmed checksums sent by %s (%zu) and %s (%zu): %s\n", name_a.c_str(),
+                     a.sent.size(), name_b.c_str(), b.sent.size(), checksum_difference(name_a, a, name_b, b).c_str());
         ++failures;
     }
     if (a.recording != b.recording || a.recording.empty()) {
-        std::fprintf(stderr, "net_soak: the machines recorded different runs\n");
+        std::fprintf(stderr, "net_soak: %s and %s recorded %s (%zu and %zu bytes)\n", name_a.c_str(), name_b.c_str(),
+                     a.recording == b.recording ? "no run" : "different runs", a.recording.size(), b.recording.size());
         ++failures;
     }
     if (a.games < 2) {
@@ -719,7 +742,8 @@
     relay_thread.join();
     if (failures == 0) {
         for (int m = 1; m < o.machines; ++m) {
-            failures += compare_machines(results[0], results[static_cast<std::size_t>(m)]);
+            failures += compare_machines(machine_name(0), results[0], machine_name(m),
+                                         results[static_cast<std::size_t>(m)]);
         }
     }
     const double seconds = std::max(results[0].seconds, 1e-3);
